The neural model fuzz target calls the sized accessors but hardly checks them. It adds the returned pointers to a sum and never looks at where they lead, so a control point or inverse scale range running past the image goes unnoticed. It asks for eight inverse scales at most, and reads each image only at full length.

The target should crash when a pointer accessor promises values outside its image. It should also ask for oversized counts and read images cut short at telling places. The written seeds should include truncated and eight-keyword models.

The accessor half of this target is weaker than it looks. `accessors` calls `threshold_control_point` and `bnd_inv_scale`, casts both results to `uintptr_t` and adds them to `sink`. That keeps the calls alive, but it accepts any address. The value accessors return numbers, so a sanitizer can only catch a bad read inside them. A pointer accessor need not read its values at all, so a wrong answer from it causes no bad read here.

The parser header states a clear contract for these two slots. A pointer slot gives null unless the requested number of 32-bit values fits from the pointer on, and for the control points the count is three times the image's own keyword number. Callers such as stage 1 probably rely on exactly that promise when they copy the values out. The target has everything it needs to test it, namely the start of the image, its length and the count.

Take a 400-byte image with `num_keywords` reading 2, and suppose the control point accessor wrongly returns offset 392. Six values need 24 bytes and only 8 are left. Today the address goes into `sink` and the input passes. With `checked_end` the offset 392 leaves room for (400 - 392) / 4 = 2 values. Six is more than 2, so the target traps and the fuzzer keeps the input.

I considered reading the values through the pointer and leaving the detection to the sanitizer. That only works in a sanitizer build, and it can miss a pointer that lands in some other live allocation. Comparing offsets with the image bounds is stricter and works in any build. The comparison divides the remaining bytes by the size of an `i32` instead of multiplying the count, so a huge count cannot wrap the check itself. The control point count is computed in 64 bits for the same reason.

A count of zero needs a decision. An image may say it has no keywords, and the accessor may then return either null or some address, because a range without values promises nothing. I do not want the target to crash on an interpretation the contract leaves open, so `checked_end` treats zero values like a null pointer and returns 0.

The second weakness is the fixed count. Each of the three calls passes 8, so `bnd_inv_scale` is never asked for anything else. The interesting requests are the image's own keyword number, which can be any 32-bit value in arbitrary bytes, and counts whose byte length wraps. 0x40000000 words are 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a careless bounds test would accept it. I keep 8 in the list, written as `ZAD_XS_MAX_KEYWORDS`, and add 1, the image's own number, 0x40000000 and 0xFFFFFFFF. For the last two, null is the only acceptable answer on any image this target can hold.

The third weakness is the length. The model, the detector image and the bounder image are each read at full size only. The fuzzer can shorten the whole input, but then the two parts move or vanish along with it, so a detector image that ends in the middle of its values is hard to reach. Cutting the images inside the target gives that case directly, for every input that yields a part.

The cuts should be few and deliberate, since reading every prefix would make the cost grow with the square of the input size. The header's own offsets give the fixed places: around the first word, at the start of the sections, inside the alignment and count fields, at the part sizes, and on either side of the two fixed header lengths. The other places come from the image itself. `accessors` now returns the end of each range it has checked, and `accessors_with_heads` cuts at that end and one byte before it.

Suppose the inverse scales start at offset 100 of a 600-byte image. A request for 8 words ends at 132, so the heads of 131 and 132 bytes are both tried. At 132 bytes the eight values still fit and a pointer is fine. At 131 bytes only 31 / 4 = 7 whole values fit, so a pointer for 8 words traps. Today neither length is tried for that image. I do not demand that the pointer survives at 132 bytes, because a sectioned form may reject a section that is itself cut off.

Each head is built by `part` as a vector of its own rather than passed as the full buffer with a smaller size. A value accessor that reads beyond the given size then leaves its allocation, which a sanitizer can report. With the full buffer the same read would land in valid bytes. Sorting the cuts and removing duplicates avoids repeated copies, because several counts often end at the same place. The table `t` stays the one chosen from the full model, even for heads shorter than four bytes, because a sized accessor has to cope with any length.

The seeds should lead the fuzzer to these cases from the start. For each of the four forms I also write the model cut off at its bounder offset, so that its header still describes a bounder whose bytes are gone. A separate model with eight keywords gives the longest ordinary control point and scale ranges. The existing seed names and contents stay as they are, so a corpus directory that already holds them only gains files.

What has to be pinned down is that well-formed models of all four forms pass with every count and every cut, and that a pointer accessor returning one value too many stops the target. The first follows from the parser's stated contract, and running the seeds through the target should confirm it. The stage 1 call still gets the untouched `model`, since the accessor functions take the image by const reference. The extra copies make each input slower, but the number of cuts per image is small and bounded, so I accept that cost.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a neural keyword model: the accessor table of its form, every sized
-// accessor over the model and its images, and stage 1 loading, describing, sizing and
-// initialising it with its own images on the fixed engine. The target changes into the build
-// directory first (where vendor/lib64/ holds the engines), since it is started elsewhere.
+// accessor over the model and its images, whole and cut short (a pointer to values outside the
+// bytes traps), and stage 1 loading, describing, sizing and initialising it with its own images
+// on the fixed engine. The target changes into the build directory first (where vendor/lib64/
+// holds the engines), since it is started elsewhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "neural/zad_model/zad_model_parser.h"
@@ -20,10 +23,43 @@
 
 volatile u64 g_sink = 0;
 
-void accessors(const ZadModelSizedParserTable* t, const u8* p, u32 size, u32 n) {
+// Lengths every image is cut to: around its first word, the fields of the sectioned containers
+// and the ends of the fixed headers.
+constexpr u32 kHeadCuts[] = {0,
+                             3,
+                             4,
+                             ZAD_PART_SECTIONS_OFFSET,
+                             ZAD_PMODEL_ALIGN_OFFSET + 1,
+                             ZAD_PMODEL_COUNT_OFFSET + 1,
+                             ZAD_PMODEL_SIZES_OFFSET,
+                             ZAD_PMODEL_SIZES_OFFSET + 3,
+                             ZAD5_LEGACY_HEADER_SIZE - 1,
+                             ZAD5_LEGACY_HEADER_SIZE,
+                             ZAD6_LEGACY_HEADER_SIZE - 1,
+                             ZAD6_LEGACY_HEADER_SIZE};
+
+// Traps unless the `words` values a pointer slot gave lie inside the image. The offset of their
+// end; 0 for a null pointer or no values.
+u32 checked_end(const std::vector<u8>& image, const i32* values, u64 words) {
+  if (!values || words == 0) return 0;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(values);
+  if (at < begin || at - begin > image.size()) __builtin_trap();
+  const u64 offset = at - begin;
+  if (words > (image.size() - offset) / sizeof(i32)) __builtin_trap();
+  return static_cast<u32>(offset + words * sizeof(i32));
+}
+
+// Every accessor over the image; the ends of the values its pointer slots lead to.
+std::vector<u32> accessors(const ZadModelSizedParserTable* t, const std::vector<u8>& image) {
+  const u8* p = image.data();
+  const u32 size = static_cast<u32>(image.size());
+  const u32 n = t->num_keywords(p, size);
+  std::vector<u32> ends = {checked_end(image, t->threshold_control_point(p, size, 0), u64{3} * n)};
+  // The last two counts fit no image; the byte length of the first of them is 0 modulo 2^32.
+  for (u32 words : {1u, static_cast<u32>(ZAD_XS_MAX_KEYWORDS), n, 0x40000000u, 0xFFFFFFFFu})
+    ends.push_back(checked_end(image, t->bnd_inv_scale(p, size, words), words));
   u64 sink = 0;
-  sink += reinterpret_cast<uintptr_t>(t->threshold_control_point(p, size, 0));
-  sink += reinterpret_cast<uintptr_t>(t->bnd_inv_scale(p, size, n));
   for (ZadSizedValueAccessor f : {t->num_keywords, t->kpps, t->n_process_block, t->nchannel_model,
                                   t->n_min_detect_frame, t->bnd_len_framer, t->zad_len_framer, t->bnd_offset,
                                   t->kw_model_offset, t->bnd_model_offset, t->kw_size_with_header,
@@ -31,12 +67,25 @@
     if (f) sink += f(p, size);
   sink += t->bnd_dim_input(p, size);
   g_sink = sink;
+  return ends;
 }
 
 std::vector<u8> part(const std::vector<u8>& m, u64 offset, u64 size) {
   if (offset > m.size() || size > m.size() - offset) return {};
   return std::vector<u8>(m.begin() + static_cast<std::ptrdiff_t>(offset),
                          m.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The accessors over the image and over its heads: the fixed cuts, then the end of every range of
+// values and one byte less. Each head is its own allocation, so reads past it leave the buffer.
+void accessors_with_heads(const ZadModelSizedParserTable* t, const std::vector<u8>& image) {
+  std::vector<u32> cuts(std::begin(kHeadCuts), std::end(kHeadCuts));
+  for (u32 end : accessors(t, image))
+    if (end) cuts.insert(cuts.end(), {end - 1, end});
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (u32 cut : cuts)
+    if (cut < image.size()) accessors(t, part(image, 0, cut));
 }
 
 void stage1(std::vector<u8>& model) {
@@ -83,13 +132,19 @@
   for (ZadModelForm f : forms) {
     kvtest::NeuralModelDesc d;
     d.form = f;
-    kvtest::write_seed(dir, "model_" + std::to_string(f), kvtest::build_neural_model(d).bytes);
+    const kvtest::NeuralModel m = kvtest::build_neural_model(d);
+    kvtest::write_seed(dir, "model_" + std::to_string(f), m.bytes);
+    // The header still describes the bounder that is cut off.
+    kvtest::write_seed(dir, "model_cut_" + std::to_string(f), part(m.bytes, 0, m.bounder_offset));
   }
   kvtest::NeuralModelDesc d;
   d.values_in_detector = false;
   d.values_in_bounder = true;
   d.part_types = {7, 2, 1};
   kvtest::write_seed(dir, "bounder_values", kvtest::build_neural_model(d).bytes);
+  kvtest::NeuralModelDesc most;
+  most.n = ZAD_XS_MAX_KEYWORDS;
+  kvtest::write_seed(dir, "most_keywords", kvtest::build_neural_model(most).bytes);
 }
 
 }  // namespace
@@ -109,12 +164,12 @@
   const ZadModelSizedParserTable* t =
       zad_model_sized_parser_of_form(zad_model_form_sized(model.data(), z));
   if (size >= 4 && zad_model_sized_twin(get_zad_xs_model_parser(model.data())) != t) __builtin_trap();
-  accessors(t, model.data(), z, 8);
+  accessors_with_heads(t, model);
   const std::vector<u8> det = part(model, t->kw_model_offset(model.data(), z), t->kw_size_with_header(model.data(), z));
   const std::vector<u8> bnd =
       part(model, t->bnd_model_offset(model.data(), z), t->bnd_size_with_header(model.data(), z));
-  accessors(t, det.data(), static_cast<u32>(det.size()), 8);
-  accessors(t, bnd.data(), static_cast<u32>(bnd.size()), 8);
+  accessors_with_heads(t, det);
+  accessors_with_heads(t, bnd);
   if (g_ready && size >= 4) stage1(model);
   return 0;
 }
